Two house advertisement tests, the first query to the document server and the failed query with no server, can fail on a slow machine because their real-time waits run out too early. They should tolerate slow answers, yet still fail if the awaited outcome doesn't come.

Both tests wait for something that happens in real time, but they limit the wait by a number of rounds. The first allows 600 rounds of a 2 ms sleep and a tick, the second 300. The guaranteed waits are therefore only 1.2 s and 0.6 s, and anything beyond that depends on how long the sleeps and ticks happen to take. On a loaded machine, the server thread or the HTTP client can need longer than that although the program is correct.

Raising the round counts would only move the limit, and its length would still depend on the speed of a round. The fixture already has the right tool: `tick_until` ticks the test's own scene until a condition holds and gives up after 20 seconds by the steady clock, and `tick_scene_until` does the same for any scene. The second wait needs the latter, because it runs on the local scene `s` and not on the fixture's scene. Both return as soon as the condition holds, so a fast answer does not make the tests slower.

Suppose the server's answer takes 3 s and each round costs little more than its sleep. Today the first loop ends after roughly 1.2 s with `house_windows()` at 0, and `ASSERT_EQ(house_windows(), 1)` fails. With the clock-based limit the wait goes on until the window opens, and the same assertion then sees 1. If the failure of the query takes 2 s to arrive, the 300 rounds can likewise end with `h.loading` still set, whereas the 20-second limit leaves room for it.

The result of each wait has to be checked, so that a timeout is reported as such. In the first test it should stop the body, since the later lines use the opened window. The existing checks on the window count, the loading window and the empty answer stay, because the first wait only requires more than zero windows and the second says nothing about the answer. The sleeps are probably the only reason for including `<chrono>` and `<thread>` here, so both includes can go with them.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Tavrik_Server.hpp"
@@ -332,13 +330,9 @@
 
     ads.show_tavrik_ads();
     ASSERT_NE(window_named("window_loading"), nullptr);
-    // The server answers in real time while the scene advances by ticks, so the loop sleeps
-    // between frames. It gives up after 600 rounds, at least 1.2 s of waiting, and the assertion
-    // below then fails.
-    for (int i = 0; i < 600 && house_windows() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        tick();
-    }
+    // The server answers in real time while the scene advances by ticks, so the wait is limited by
+    // the clock and not by a number of frames, which a slow machine could use up too early.
+    ASSERT_TRUE(tick_until([&] { return house_windows() > 0; }));
     ASSERT_EQ(house_windows(), 1);
     EXPECT_EQ(window_named("window_loading"), nullptr);
     const std::string answer = ads.s_data_tavrikapp_all_ads;
@@ -384,12 +378,9 @@
     h.server->base_url = "http://127.0.0.1:1";
     h.Load_Tavrik();
     h.ads->show_tavrik_ads();
-    // The failure also arrives in real time. The loop ends as soon as the loading window is gone,
-    // or after 300 rounds, when the check below reports it.
-    for (int i = 0; i < 300 && h.loading; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        s.tick(kFrame);
-    }
+    // The failure also arrives in real time. This scene is not the fixture's, so it is named here;
+    // the wait ends as soon as the loading window is gone.
+    EXPECT_TRUE(tick_scene_until(s, [&] { return !h.loading; }));
     EXPECT_FALSE(h.loading);
     EXPECT_TRUE(h.ads->s_data_tavrikapp_all_ads.empty());
 }
